The fetchmail coverage has one test, and it only covers a run that deletes what it fetches. A user who sets fetchmail's keep option gets a session that reads the maildrop and must leave it alone, and nothing tests that. Please cover it: the mail arrives, the message files stay byte for byte as they were, no lock remains, and a new logon still finds the messages. The delivery checks are also loose, because a message delivered twice, or one still carrying its stuffed dot, can pass. Tighten them for both kinds of run.

The existing fetchmail test writes five messages, starts the server, writes a control file and runs fetchmail once in the foreground. The control file names no keep option, and its comment says that fetchmail therefore deletes what it has fetched. The test then expects an empty maildrop. A session in which fetchmail downloads everything and sends no deletion is therefore not covered, although it is a common way to run the program.

That gap matters because the two sessions should end differently on the server's side. After the deleting session an empty directory is correct, so the test cannot notice a server that removes messages it was never asked to remove. After a keeping session the same messages must still be there. Of these two sessions, only the one with keep can tell a correct server from one that treats a download as permission to delete.

The curl test does read without deleting, and it compares both files afterwards. However, each curl call is one session that issues one command, and curl logs on with APOP. Fetchmail reads the whole maildrop in one session after a password logon, as the auth password setting in the control file asks. I therefore think a fetchmail case adds something that the curl case does not give.

The delivery checks are weaker than they look. For each marker the test only asks whether find returns something other than npos. If the mbox held marker-3 twice, find would return the first position and the check would pass. The new check counts occurrences, gets 2 where it expects 1, and fails with the message number in the output.

The check for dot-stuffing has the same weakness. It searches the whole mbox once for a line break followed by .dot, so one correct message satisfies it for all five. Suppose four messages arrive with .dot and the fifth with ..dot. The single search succeeds, while counting gives 4 against an expected 5. A stuffed line cannot be counted by mistake, because a second dot follows the first where the search text has a d.

A second fetchmail test needs the same messages, the same control file and the same delivery checks. Copying them would leave two control files to keep in step, including the 0600 mode that fetchmail insists on. I prefer to move these parts into the Clients fixture beside Curl, which already plays this role for the other program. FillMaildrop writes the numbered messages, Fetchmail writes the control file and runs the program, and ExpectDelivered checks the mbox.

Fetchmail takes the user, the password, the mbox path and an optional string of further words for the user entry. With the default empty string the entry gains only a space before its line break, which should mean nothing to fetchmail's parser, so the deleting test asks for the same session as before. With keep the word stands after the sslproto setting and before the mda line, inside the user entry. A boolean parameter would also work, but a bare true at the call would say less than the word keep does.

I considered running fetchmail twice in one test, first with keep and then without it, to see the maildrop survive and then empty. I decided against it, because fetchmail may remember which messages it has already seen. The second run could then skip the kept messages for reasons that belong to fetchmail and not to the server. One run in a separate test leaves no such doubt, and each test gets its own private root from the base fixture.

For the state of the files I take a Snapshot before the server starts and compare it with another one after fetchmail has ended. Snapshot maps each file name to its content, so this single comparison catches a missing message, a changed byte and an additional file such as a leftover lock. The deleting test already expects the directory to be completely empty at the same moment, so the server should have no other file to leave there after a normal end of session.

A new logon then shows that the maildrop is free and still populated. For the empty maildrop the present test expects STAT to answer +OK 0 0, which is a message count followed by a size. With three messages I compare only the beginning, +OK 3 and a space. The size is probably the sum of the file sizes, but this test is about the messages being kept, and the snapshot already pins their bytes. For the same reason QUIT only has to begin with +OK, since I do not want to guess the closing text for a maildrop that still holds mail.

The counting itself needs little care. The numbers run only to 5 and 3, so marker-1 is never a prefix of another marker. The messages have the form they have today: a subject, a marker line, one stuffed line and the closing dot line. Each should therefore contribute exactly one unstuffed line, which is why the expected total equals the number of messages. An mbox that was never written reads as an empty string, so every count is 0 and the checks fail as they should.

Two comments have to follow. The one at the top of the file speaks of fetchmail only as emptying a maildrop, and the one on the class speaks of a single fetchmail test that removes each message. Both should name the keeping run as well. The deleting test keeps its exit code check with the output of fetchmail and the server, its empty directory check, and its exact STAT and QUIT answers, so it becomes stricter about delivery and loses nothing elsewhere.

@@ -1,7 +1,8 @@
 // curl and fetchmail against zovpop3d: curl's LIST, RETR, UIDL and TOP
 // after the APOP logon it picks from the greeting's stamp (a line longer
 // than poplib accepts comes through whole), and fetchmail emptying a
-// maildrop, after which no message and no lock is left.
+// maildrop, after which no message and no lock is left, or keeping the
+// messages, after which the maildrop is as it was.
 #include "tests/pop3d/tests/pop3-e2e.h"
 
 namespace {
@@ -11,8 +12,9 @@
 // Drives two real mail clients against the server and compares what they deliver with the files
 // put into the maildrop. Curl() runs one curl process, and so one session, per call: the path
 // picks a message and extra options replace the command. The curl test only reads, so the files
-// must stay as they were; the fetchmail test removes each message and then logs on again with the
-// raw client to see that the maildrop is free.
+// must stay as they were. Fetchmail() runs one fetchmail poll: one test lets it remove each message,
+// the other has it keep them, and both then log on again with the raw client to see that the
+// maildrop is free.
 class Clients : public Pop3ServerTest {
 protected:
     Result Curl(const std::vector<std::string>& extra, const std::string& path = "")
@@ -21,6 +23,60 @@
                                          "pop3://127.0.0.1:" + std::to_string(port_) + "/" + path};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunClient(argv);
+    }
+
+    // Puts messages 1 to `count` into the maildrop, each with a marker and one stuffed line.
+    static void FillMaildrop(const std::string& maildrop, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            std::string n = std::to_string(i);
+            WriteFile(maildrop + "m" + n + ".MSG",
+                      "Subject: fetch " + n + "\r\n\r\nmarker-" + n + "\r\n..dot\r\n.\r\n");
+        }
+    }
+
+    // Polls once for `user` and appends the mail to `mbox`. fetchmail deletes what it has fetched
+    // unless `userOptions`, further words of the user entry, say "keep".
+    Result Fetchmail(const std::string& user, const std::string& password, const std::string& mbox,
+                     const std::string& userOptions = "")
+    {
+        std::string home = dir_ + "/fetchhome";
+        std::filesystem::create_directories(home);
+        std::string rc = home + "/fetchmailrc";
+        // The mda line appends each message to one mbox file, so no mail server is needed for
+        // delivery.
+        WriteFile(rc, "set no syslog\n"
+                      "poll 127.0.0.1 with protocol pop3 port " + std::to_string(port_) + " auth password timeout 60:\n"
+                      "  user \"" + user + "\" there with password \"" + password + "\" is \"" + user +
+                      "\" here sslproto \"\" " + userOptions + "\n"
+                      "  mda \"/bin/sh -c 'cat >> " + mbox + "'\"\n");
+        // fetchmail refuses a control file that other users can access.
+        chmod(rc.c_str(), 0600);
+        // -d0 and -N make it poll once in the foreground, so its exit marks the end of the session.
+        // Exit code 0 means that mail was fetched; an empty mailbox would give 1.
+        return RunClient({"/usr/bin/fetchmail", "-f", rc, "--pidfile", home + "/fetchmail.pid", "-N", "-d0", "-v"},
+                         {"HOME=" + home});
+    }
+
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+
+    // `mbox` holds each of FillMaildrop's `count` messages once.
+    static void ExpectDelivered(const std::string& mbox, int count)
+    {
+        std::string fetched = ReadFile(mbox);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(Count(fetched, "marker-" + std::to_string(i)), 1) << i;
+        }
+        // The stored line begins with two dots. A copy still stuffed would read "\n..dot", which
+        // this search does not match.
+        EXPECT_EQ(Count(fetched, "\n.dot"), count) << "unstuffed on the way";
     }
 };
 
@@ -76,36 +132,13 @@
 TEST_F(Clients, FetchmailEmptiesTheMaildrop)
 {
     std::string maildrop = AddUser("dora", "dora-pw");
-    for (int i = 1; i <= 5; ++i) {
-        WriteFile(maildrop + "m" + std::to_string(i) + ".MSG",
-                  "Subject: fetch " + std::to_string(i) + "\r\n\r\nmarker-" + std::to_string(i) + "\r\n..dot\r\n.\r\n");
-    }
+    FillMaildrop(maildrop, 5);
     StartServer();
-    std::string home = dir_ + "/fetchhome";
-    std::filesystem::create_directories(home);
     std::string mbox = dir_ + "/fetched.mbox";
-    std::string rc = home + "/fetchmailrc";
-    // The mda line appends each message to one mbox file, so no mail server is needed for
-    // delivery. Nothing here asks to keep messages, so fetchmail deletes what it has fetched.
-    WriteFile(rc, "set no syslog\n"
-                  "poll 127.0.0.1 with protocol pop3 port " + std::to_string(port_) + " auth password timeout 60:\n"
-                  "  user \"dora\" there with password \"dora-pw\" is \"dora\" here sslproto \"\"\n"
-                  "  mda \"/bin/sh -c 'cat >> " + mbox + "'\"\n");
-    // fetchmail refuses a control file that other users can access.
-    chmod(rc.c_str(), 0600);
-    // -d0 and -N make it poll once in the foreground, so its exit marks the end of the session.
-    // Exit code 0 means that mail was fetched; an empty mailbox would give 1.
-    Result r = RunClient({"/usr/bin/fetchmail", "-f", rc, "--pidfile", home + "/fetchmail.pid", "-N", "-d0", "-v"},
-                         {"HOME=" + home});
+    Result r = Fetchmail("dora", "dora-pw", mbox);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Console();
 
-    std::string fetched = ReadFile(mbox);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_NE(fetched.find("marker-" + std::to_string(i)), std::string::npos) << i;
-    }
-    // The stored line begins with two dots. A copy still stuffed would read "\n..dot", which this
-    // search does not match.
-    EXPECT_NE(fetched.find("\n.dot"), std::string::npos) << "unstuffed on the way";
+    ExpectDelivered(mbox, 5);
     // Right after it ends: no message, no lock, and a new logon is no overlap.
     auto files = Snapshot(maildrop);
     // The message after << is evaluated only on failure, when the map has a first entry to name.
@@ -117,4 +150,24 @@
     EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(Clients, FetchmailKeepLeavesTheMaildrop)
+{
+    std::string maildrop = AddUser("dora", "dora-pw");
+    FillMaildrop(maildrop, 3);
+    const auto before = Snapshot(maildrop);
+    StartServer();
+    std::string mbox = dir_ + "/kept.mbox";
+    Result r = Fetchmail("dora", "dora-pw", mbox, "keep");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Console();
+
+    ExpectDelivered(mbox, 3);
+    // The same files with the same bytes, and no lock beside them.
+    EXPECT_EQ(Snapshot(maildrop), before);
+    LineClient c;
+    LogOn(c, "dora", "dora-pw");
+    EXPECT_EQ(c.Ask("STAT").rfind("+OK 3 ", 0), 0u);
+    EXPECT_EQ(c.Ask("QUIT").rfind("+OK ", 0), 0u);
+    EXPECT_EQ(StopServer(), 0);
+}
+
 } // namespace
